The calibration tests say little about how a command that the camera never finishes is waited for. The stuck dark store is only required to end later than its 1000 ms limit, so a wait that pauses in the wrong steps, or lasts many times too long, passes as well. The tests should pin how often the camera is polled and show that the time-out comes at the first poll past the limit. That includes other limits, a late starting tick and a second stuck store. A refusal of two pending commands should be shown to involve no waiting.

The calibration cases drive the view on a fake clock: `ticks` returns `fake_tick`, and `pause` adds the requested milliseconds to it. That makes a time-out testable without real waiting. The clock keeps only the sum, though. Once a command has returned, a case can see how much fake time has passed, but not in how many pauses or of what length.

The check on the stuck store shows the effect. With `dark_timeout_ms` at 1000 and `fake_tick` set to 0, the case expects `ZELOERR_TIMEOUT` and then only that `fake_tick` is greater than 1000. A wait that ends at 1100 passes, but so does one that ends at 60000, and so does a single pause of 1001 ms. The check has a lower bound and no upper one, which is half of what a time-out promises.

There is already a stronger statement in the case for the view's own clock. It expects 11 sleeps, and its comment says they are 100 ms apart until more than 1000 ms have passed. The fake clock should lead to the same sequence, because only the source of the ticks and the pause function differ. So the expectation I need is already settled in this file, and I can apply it to the fake clock without inventing a number.

The smallest useful extension is to let `pause` note each length it is given, in order, beside the tick it advances. `fake_pauses` hands the list back. I prefer a list to a bare counter because a counter would accept 11 pauses of uneven length, whereas the list is compared with 11 entries of 100 in one expectation, and a failure prints the whole sequence.

I could instead use the `zelotest::testclock` of the own-clock case everywhere. That would mean switching the view away from the functions the rig installs, and the rig's own clock would stay as blunt as it is. The `testclock` is there to cover the foundation layer's clock and steps in the time of day. Keeping the two clocks separate, and checking once that they agree, tests more.

The tick and the list have to be reset together, otherwise a case could compare pauses from one command with time from another. `start_fakeclock` therefore clears the list and sets the tick in one place. The `calibrig` constructor calls it as its last step, so each rig starts at tick 0 with no pauses. Today `fake_tick` is a global that keeps its value from one case to the next within the same process, and a check for no waiting would then depend on the order of the cases.

Several checks need the same stuck store, so the rig gets `stuck_store`. It tells the camera never to finish, sets the limit, starts the clock at a chosen tick, expects the time-out from `set_propvalue_tavo_bgd(2)` and returns the pauses. The limit and the starting tick are its only parameters, since those are the two things the new cases vary. The time-out expectation lives inside it, so no caller can forget that check.

In the existing page case, the check for more than 1000 becomes two exact ones: 11 pauses of 100 ms, and a final tick of 1100. At tick 1000 the limit is not yet exceeded, so the view pauses once more, and at 1100 it gives up. This is strictly stronger than the present check, because 1100 is greater than 1000 and no other value is accepted. The check that `req_dark_storepage` is back at 0 stays, as does the page command that follows once the camera answers again.

The finished page command gets a modest check of its own. The case already expects exactly one `iidc_regread`, so at most one pause can belong to that poll. I allow zero or one, because whether the wait pauses before its first read or after it is a detail that these tests have no reason to fix. What matters is that a command which is done at once is not waited for any longer.

A new case runs the stuck store over several limits and checks a rule instead of a count: the time passed exceeds the limit, while the time passed without the last pause does not. Assuming the 100 ms spacing, a limit of 1050 gives polls at 1000 and 1100. The first is within the limit and the second is past it, so the store ends at 1100. A limit of 2000 ends at 2100 after 21 pauses. Stated this way, the rule does not depend on the spacing, which the page case pins separately.

The same table has a row that starts 500 ms before the 32-bit wrap, at tick 4294966796. With a limit of 1000 the store should end at 4294967896, which is again 1100 ms later. The subtraction in the test is done on `uint64_t`, so the test itself cannot wrap. Arithmetic in the view that mishandled the wrap would either time out too early or keep on polling.

The limit also has to count from the start of each command. A second new case makes two stuck stores in a row and starts the second at the tick where the first ended. The first runs from 0 to 1100 and the second from 1100 to 2200, with equal pauses. If the view measured from a tick left over from the first store, the second would give up after fewer pauses, and the comparison of the two lists would show it.

In the case with two pending commands, `iidc_writereg_darkdata` answers `ZELOERR_UNREACH` and nothing is written. No command has reached the camera there, so there is nothing to wait for, and an empty pause list states that directly. In the own-clock case, once the fake clock is installed again, the same stuck store must give as many pauses as the own clock gave sleeps. I compare the counts only, because the unit of the entries that `sleeps` returns still has to be checked.

The list is a plain vector without a lock. In these cases the commands are called directly from the test body, so the pauses are probably made on that same thread, and the body reads the list only after the command has returned. I do not test limits of zero or below, because nothing here says what the view should do with them. The program itself stays as it is. Only these tests become stricter, and they need nothing beyond the calls the file already makes.

@@ -1,8 +1,8 @@
 // Tests of the IIDC calibration registers: offsets in 16s on 8-bit output,
 // the power-of-two samples, page commands waited for, a command the camera
-// never finishes, several pending commands refused, an offset kept while
-// subtraction is off, a refused write putting the field back, and the frame
-// that ends a dark sampling.
+// never finishes, the pauses between its polls, several pending commands
+// refused, an offset kept while subtraction is off, a refused write putting
+// the field back, and the frame that ends a dark sampling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +22,22 @@
 {
 	return fake_tick.load();
 }
+// The pauses made since the fake clock was started, in ms and in order.
+std::vector<int> pause_log;
 void pause(int ms)
 {
 	fake_tick += (uint64_t)ms;
+	pause_log.push_back(ms);
+}
+std::vector<int> fake_pauses()
+{
+	return pause_log;
+}
+// Starts the fake clock at `tick`, with no pause made yet.
+void start_fakeclock(uint64_t tick)
+{
+	pause_log.clear();
+	fake_tick = tick;
 }
 
 // A K57813-01 "1.01" (dark and shading models) on 8-bit output, with the
@@ -38,6 +51,19 @@
 		view->shading_caps = (int32_t)0xB8000000u;
 		grabber->answer("iidc_getcolorcoding", 0);
 		grabber->clear_log();
+		start_fakeclock(0);
+	}
+
+	// Stores into dark page 2 on a camera that never finishes, with a limit
+	// of `limit_ms` and the fake clock started at `tick`; answers the pauses
+	// made until the time-out.
+	std::vector<int> stuck_store(int limit_ms, uint64_t tick = 0)
+	{
+		camera.set_datacommand_frames(-1);
+		view->dark_timeout_ms = limit_ms;
+		start_fakeclock(tick);
+		EXPECT_EQ(ZELOERR_TIMEOUT, view->set_propvalue_tavo_bgd(2));
+		return fake_pauses();
 	}
 };
 
@@ -87,17 +113,51 @@
 	ASSERT_GE(r.view->set_propvalue_tavo_bgp(1), 0);
 	EXPECT_EQ((std::vector<std::string>{ "0x1194 0x80" }), r.grabber->calls_to("iidc_regwrite"));
 	EXPECT_EQ(1, r.grabber->count("iidc_regread"));
-
-	// A store the camera never finishes: time-out after the limit, then
-	// the next command starts clean.
-	r.camera.set_datacommand_frames(-1);
-	r.view->dark_timeout_ms = 1000;
-	fake_tick = 0;
-	EXPECT_EQ(ZELOERR_TIMEOUT, r.view->set_propvalue_tavo_bgd(2));
-	EXPECT_GT(fake_tick.load(), 1000u);
+	EXPECT_LE(fake_pauses().size(), 1u); // one poll, so no second pause
+
+	// A store the camera never finishes: polled 100 ms apart, time-out
+	// once the limit has passed, then the next command starts clean.
+	EXPECT_EQ(std::vector<int>(11, 100), r.stuck_store(1000));
+	EXPECT_EQ(1100u, fake_tick.load());
 	EXPECT_EQ(0, r.view->req_dark_storepage);
 	r.camera.set_datacommand_frames(0);
 	EXPECT_GE(r.view->set_propvalue_tavo_bgp(2), 0);
+}
+
+// A store is polled for as long as the time passed is within its limit, and
+// given up at the first poll past it: also for a limit that falls between two
+// polls, and for a clock that crosses the 32-bit wrap meanwhile.
+TEST(iidcview_calibration, a_stuck_store_ends_at_the_first_poll_past_its_limit)
+{
+	struct row {
+		int limit;
+		uint64_t start;
+	} rows[] = { { 1000, 0 }, { 1050, 0 }, { 2000, 0 }, { 1000, 0x100000000ull - 500 } };
+	calibrig r;
+	ASSERT_GT(r.viewok, 0);
+	r.view->darksamples = 0;
+	for (const row &c : rows) {
+		SCOPED_TRACE(testing::Message() << "limit " << c.limit << " from tick " << c.start);
+		const std::vector<int> waits = r.stuck_store(c.limit, c.start);
+		ASSERT_FALSE(waits.empty());
+		const uint64_t passed = fake_tick.load() - c.start;
+		EXPECT_GT(passed, (uint64_t)c.limit);
+		EXPECT_LE(passed - (uint64_t)waits.back(), (uint64_t)c.limit);
+		EXPECT_EQ(0, r.view->req_dark_storepage);
+	}
+}
+
+// The limit counts from the start of each command: a second stuck store, on
+// the clock where the first one left it, is waited for just as long.
+TEST(iidcview_calibration, a_second_stuck_store_gets_its_whole_limit)
+{
+	calibrig r;
+	ASSERT_GT(r.viewok, 0);
+	r.view->darksamples = 0;
+	const std::vector<int> first = r.stuck_store(1000);
+	EXPECT_EQ(1100u, fake_tick.load());
+	EXPECT_EQ(first, r.stuck_store(1000, fake_tick.load()));
+	EXPECT_EQ(2200u, fake_tick.load());
 }
 
 // On the view's own clock (the foundation layer's), a step of the time of
@@ -122,6 +182,8 @@
 	for (const int64_t step : { (int64_t)3600, (int64_t)-3600, (int64_t)86400 * 30 })
 		EXPECT_EQ(unstepped, polls(step)) << "a step of " << step << " s";
 	r.view->set_calibclock(ticks, pause);
+	// The fake clock of the other cases sees as many polls.
+	EXPECT_EQ(unstepped.size(), r.stuck_store(1000).size());
 }
 
 TEST(iidcview_calibration, two_pending_commands_write_nothing)
@@ -131,6 +193,7 @@
 	r.view->req_dark_start = 1;
 	r.view->req_dark_store = 1;
 	EXPECT_EQ(ZELOERR_UNREACH, r.view->iidc_writereg_darkdata());
+	EXPECT_TRUE(fake_pauses().empty()); // nothing sent, nothing waited for
 	EXPECT_EQ(0, r.grabber->count("iidc_regwrite"));
 }
 
